The helper that lists the names below a folder promises not to follow links, yet reports a link as the path of its target. Links must be listed under their own names, and checks on planted folders must still notice a link whose target changes.

The comment on namesBelow says that links are not followed, and the recursive_directory_iterator indeed does not descend into them. The name itself is then computed with fs::relative, which canonicalises both paths before it compares them. Canonicalising resolves symbolic links, so an entry that is a link is recorded as the relative path to whatever it points at, and its own name is lost. This matters because plantFolder deliberately creates two links, songs and plugin.

Take a folder /data/x that contains a file a and a link plugin to /victim/y. The present code returns "../../victim/y" and "a". If the link were renamed to other, the list would be identical, so a comparison of listings would miss the change. If the same folder moved one level deeper, the link's entry would gain another "..", although nothing in the folder had changed. With lexically_relative the list is "a" and "plugin" in both locations, and a rename shows up. The iterator builds every path by appending to folder, so a purely lexical computation is enough.

The present result does have one useful side effect: a link pointed at another target changes the list. I do not want to lose that, so plantedNames has to state the target explicitly, which gives "plugin -> /victim/y" for the example. I keep this out of namesBelow, because the victims' pluginNames go through dirname in the script that plantFolder builds, and a name with a target appended would create odd folders there. Using read_symlink also records the target as it was written, so the entry does not depend on where the folder lies.

The behaviour to pin down is that both links appear under their own names right after planting. namesBelow returns a sorted list, so plantFolder can look them up with std::binary_search. That check fails with the present fs::relative call. It also catches a script that planted nothing, in which case two empty listings could otherwise compare equal. A missing folder still gives an empty list, because the iterator's constructor sets error and the loop never starts.

@@ -215,7 +215,8 @@
   std::vector<std::string> names;
   boost::system::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    names.push_back(fs::relative(it->path(), folder).string());
+    // (fs::relative would resolve a link and name its target instead.)
+    names.push_back(it->path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -248,10 +249,20 @@
   for (const std::string& name : victims.pluginNames) script += "; mkdir -p \"$(dirname \"" + name + "\")\"";
   script += "; ln -s " + victims.songs + " songs; ln -s " + victims.plugin + " plugin";
   test::runAs(test::secondMusician(), script);
-}
-
+  const std::vector<std::string> names = namesBelow(path);
+  for (const char* link : {"songs", "plugin"}) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), link)) << "no link " << link << " in " << path;
+  }
+}
+
+// The names below a planted folder, a link's with the target it points to.
 std::vector<std::string> plantedNames(const std::string& path) {
-  return namesBelow(path);
+  std::vector<std::string> names = namesBelow(path);
+  for (std::string& name : names) {
+    const fs::path entry = fs::path(path) / name;
+    if (fs::is_symlink(entry)) name += " -> " + fs::read_symlink(entry).string();
+  }
+  return names;
 }
 
 // Each account's affiliate tag goes with its own requests: another account
